The menu bar key tests are hard to diagnose. One test loads a script, shows the about box, closes the script and quits, so an early failure hides everything after it. Walks down a menu check just the final item, a failure in the Alt/F10 walk does not say which key was in use, and nothing confirms that the file that was loaded is the one chosen. Please let loading, the about box, and closing with quitting fail independently, and make failures point at the key or menu item involved. Existing checks must stay, as must the skip without an X11 desktop.

The second test is one long sequence. It writes an autoexec.ini, loads it through the Load Script submenu, opens the about box, closes the script with a Yes answer and finally quits. Several steps are ASSERT checks, which return from the test body. If the submenu fails to open, nothing is learned about the about box, Close Current Script or Quit, although none of those depends on the submenu itself.

The menu walks have a similar weakness. Both press Down three times in a loop and then compare the highlighted item once. When that comparison fails, the output is two action pointers that differ. It does not tell whether the first press did nothing, an item was skipped, or the menu gained an entry.

The load is also confirmed rather loosely. The test waits until isLoading is false and Save Current Script is enabled, and then checks that ScriptText is visible. Any loaded script would satisfy that. The highlight check before Return makes the right file likely, but the result itself never shows that autoexec.ini arrived in the editor.

I split the long test into three: one for loading, one for the about box, and one for closing followed by quitting. I keep closing and quitting together because Quit is currently exercised right after the script is closed, and that order is worth keeping. Quitting with a script still open might ask a question of its own, which would be a different case that I do not want to guess at.

Two of the three tests need a loaded script, so the key sequence for it moves into the fixture as loadAutoexec. It has ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test there instead of sending F10 and Down to a window in an unknown state. Both callers write autoexec.ini before they create the window, as the present test does.

For the walks I add walkDown, which takes the menu and the items expected in order, presses Down once for each and compares after every press. I considered pressing Down until the wanted item is highlighted, which would need no knowledge of the order. That would loosen the tests, though, because they now require Close Current Script to be reached in exactly three presses from Load Script. Listing the items keeps that requirement and makes the order explicit.

The File walk is the clearest example. The first Down after F10 opens the menu on Load Script, and the next three must highlight mnuCreateNew, mnuFileSaveCurrent and mnuFileCloseCurrent. Suppose a new entry appeared directly before mnuCreateNew. The present lines would end on mnuFileSaveCurrent and report one mismatch against mnuFileCloseCurrent. With walkDown the first press already fails, with a message giving the caption of mnuCreateNew, so the place where the order changed is plain.

In the submenu the highlight starts on the first item, and the fourth is the autoexecution file. The two between are the server set and current skin submenus, so the expected items are their menuAction values and then mnuFileLoadAutoexec. This order follows the declarations in frmMain, and the present count of three presses agrees with it. The menu construction is probably in the same order, and it is the one assumption to check first if the first two steps disagree.

To confirm the right file, the load test compares scriptPath with "/korvex.wfd/config/autoexec.ini", which is the form the editor records for a script below the base directory. It also checks that scriptText starts with "execmodule=docklet", the line written to the file. I use a prefix rather than the whole text because the trailing line break is a matter for the editing area's own tests. If another script were loaded, the present visibility check would pass, while these two would fail.

The about test now runs on a freshly shown editor, since opening the help menu should not need a script. In the present sequence, the F10 that follows the about box also shows that keys reach the main window again. Ending the test after showActive would lose that, so it presses F10 once more and expects the menu bar to have focus, which is what the Alt/F10 walk expects on entry too.

Closing has one more gap. A Yes is queued in boxAnswers, but nothing shows that the question was ever asked. If Close Current Script hid the editor without asking, the present lines would still pass. FakePlatform consumes the scripted answers front first, so checking that boxAnswers is empty after Return proves that a box took the answer, without tying the test to the wording of that box.

The Alt/F10 walk keeps its loop, because running both entries on the same window also shows that leaving the bar once does not spoil entering it again. I only pair each function pointer with a name and put that name in a SCOPED_TRACE. If Down fails to open the File menu on the second round, the present output gives just the failed comparison, while the new output adds "F10". The calls to entry stay as they are, since the structured binding keeps that name.

The xcb condition stands at the top of both tests, and four tests would need four copies. It moves into the fixture's SetUp, where GTEST_SKIP prevents the test body from running, and EditorTest::SetUp follows it on a real desktop. The skip message stays the same. The visible difference for anyone filtering by name is that the long test's name gives way to three new ones; the walk keeps its name, and the editor itself is untouched.

@@ -22,22 +22,49 @@
 // menu, or nullptr when none is open.
 class EditorMenuKeys : public EditorTest {
 protected:
+    // Real key presses through the menu bar need an X11 desktop.
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
+        EditorTest::SetUp();
+    }
     frmMain& shown() {
         frmMain& w = editor();
         EXPECT_TRUE(kx::test::showActive(&w));
         return w;
     }
     static QWidget* popup() { return QApplication::activePopupWidget(); }
+    // Presses Down once for each of the items; each press must highlight the next of them, so a
+    // failure names the item at which the walk went astray.
+    static void walkDown(QMenu* menu, const std::vector<QAction*>& items) {
+        for (QAction* item : items) {
+            realKey(Qt::Key_Down);
+            EXPECT_EQ(menu->activeAction(), item) << "Down should highlight " << item->text().toStdString();
+        }
+    }
+    // Chooses Load Script > Autoexecution File, the fourth item of the submenu, and waits for the
+    // script. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadAutoexec(frmMain& w) {
+        altKey('f');
+        ASSERT_EQ(popup(), w.mnuFile);
+        realKey(Qt::Key_Right);
+        ASSERT_EQ(popup(), w.mnuFileLoad);
+        walkDown(w.mnuFileLoad, {w.mnuFileLoadServerSet->menuAction(), w.mnuFileLoadCurrentSkin->menuAction(),
+                                 w.mnuFileLoadAutoexec});
+        realKey(Qt::Key_Return);
+        // The load serves window events, so wait until it has finished and saving is offered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isLoading() && w.mnuFileSaveCurrent->isEnabled(); }));
+        EXPECT_TRUE(w.ScriptText->isVisible());
+    }
 };
 
 TEST_F(EditorMenuKeys, AltAndF10HighlightFileArrowsWalkTheMenusEscapeLeaves) {
-    // Real key presses through the menu bar need an X11 desktop.
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
     frmMain& w = shown();
     QWidget* before = QApplication::focusWidget();
     // Both ways in run the same walk. The unary + turns each captureless lambda into a function
     // pointer, so the list has one type.
-    for (auto entry : {+[] { altAlone(); }, +[] { realKey(Qt::Key_F10); }}) {
+    for (const auto& [name, entry] :
+         {std::pair{"Alt", +[] { altAlone(); }}, std::pair{"F10", +[] { realKey(Qt::Key_F10); }}}) {
+        SCOPED_TRACE(name);
         entry();
         // On entry the bar has focus with File highlighted, but no menu is open yet.
         EXPECT_TRUE(w.menuBar()->hasFocus());
@@ -76,22 +103,18 @@
     EXPECT_EQ(captions, (QStringList{"File", "?"}));
 }
 
-TEST_F(EditorMenuKeys, AScriptIsLoadedTheAboutBoxShownAndTheModuleQuitByKeys) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
+TEST_F(EditorMenuKeys, AScriptIsLoadedByKeys) {
     g.writeLines("korvex.wfd/config/autoexec.ini", {"execmodule=docklet"});
     frmMain& w = shown();
 
-    // Load Script > Autoexecution File: the fourth item of the submenu.
-    altKey('f');
-    ASSERT_EQ(popup(), w.mnuFile);
-    realKey(Qt::Key_Right);
-    ASSERT_EQ(popup(), w.mnuFileLoad);
-    for (int i = 0; i < 3; ++i) realKey(Qt::Key_Down);
-    EXPECT_EQ(w.mnuFileLoad->activeAction(), w.mnuFileLoadAutoexec);
-    realKey(Qt::Key_Return);
-    // The load serves window events, so wait until it has finished and saving is offered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isLoading() && w.mnuFileSaveCurrent->isEnabled(); }));
-    EXPECT_TRUE(w.ScriptText->isVisible());
+    ASSERT_NO_FATAL_FAILURE(loadAutoexec(w));
+    // It is the chosen file that was loaded, not just any script.
+    EXPECT_EQ(w.scriptPath().value_or(""), "/korvex.wfd/config/autoexec.ini");
+    EXPECT_TRUE(w.ScriptText->scriptText().startsWith("execmodule=docklet"));
+}
+
+TEST_F(EditorMenuKeys, TheAboutBoxIsShownByKeys) {
+    frmMain& w = shown();
 
     altKey('?');
     ASSERT_EQ(popup(), w.mnuHelp);
@@ -103,15 +126,24 @@
     // it.
     ASSERT_TRUE(kx::test::showActive(&w));
 
+    realKey(Qt::Key_F10);
+    EXPECT_TRUE(w.menuBar()->hasFocus()) << "keys reach the main window again";
+}
+
+TEST_F(EditorMenuKeys, TheScriptIsClosedAndTheModuleQuitByKeys) {
+    g.writeLines("korvex.wfd/config/autoexec.ini", {"execmodule=docklet"});
+    frmMain& w = shown();
+    ASSERT_NO_FATAL_FAILURE(loadAutoexec(w));
+
     // Close Current Script, answered Yes; then Quit.
     fake.boxAnswers.push_back(box::Yes);
     realKey(Qt::Key_F10);
     realKey(Qt::Key_Down);
     // F10 highlights File and the first Down opens it on Load Script; three more reach Close
     // Current Script.
-    for (int i = 0; i < 3; ++i) realKey(Qt::Key_Down);
-    EXPECT_EQ(w.mnuFile->activeAction(), w.mnuFileCloseCurrent);
+    walkDown(w.mnuFile, {w.mnuCreateNew, w.mnuFileSaveCurrent, w.mnuFileCloseCurrent});
     realKey(Qt::Key_Return);
+    EXPECT_TRUE(fake.boxAnswers.empty()) << "the question was asked and took the Yes";
     EXPECT_FALSE(w.ScriptText->isVisible());
     altKey('f');
     // Up from the first item wraps to Quit.
